When the setup of a text-file test fails, the results blame the program instead. If the file size limit cannot be set, or the folder cannot be made read-only, the save simply succeeds and the test reports that it should have failed. A test file that cannot be opened for reading shows up only as a content mismatch. Each of these setup steps, and the writing of raw test files, should report its own failure with the system's reason. A size limit that was never set must not be "restored" afterwards. No existing check may be loosened.

The tests here depend on a few system operations that prepare the ground: reading and writing raw bytes, lowering `RLIMIT_FSIZE`, and changing the permissions of a folder. The saves that must fail under the size limit or in the read-only folder do so only because one of these operations made them fail. Today most of the results are ignored, so a failed preparation surfaces later as a wrong verdict on `EcritFichierTexte`.

The size limit is the worst case. The constructor of `LimiteTailleFichier` calls `getrlimit` and `setrlimit` and looks at neither return value. Suppose `setrlimit` refuses the 1024-byte limit. The save then runs without a limit and probably succeeds, `e.ok` is true, and `EXPECT_FALSE(e.ok)` fails while printing only the number of lines. With the new code, `erreur()` holds "setrlimit : " followed by the system's reason, and the test stops on that text before the save is tried.

The destructor has a related problem. `ancienne_` starts zeroed, and if `getrlimit` fails it probably stays so. The destructor nevertheless passes it to `setrlimit`, which would set both the soft and the hard limit to 0. An unprivileged process cannot raise a hard limit again, so every later test that writes a file would fail for no visible reason. I therefore make the destructor return at once when `erreur_` is not empty. For this to be right, the constructor must leave nothing changed on failure: it returns before touching the signal when `getrlimit` fails, and it puts the previous `SIGXFSZ` handler back when `setrlimit` fails.

I considered calling `ADD_FAILURE` in the constructor, but the test body would then carry on and add the misleading failure to the useful one. An `ASSERT` cannot go there either, because the fatal macros need a function returning void and do not compile in a constructor. Keeping the reason in the object and asserting on it in the test gives one message and stops the test. The destructor has no caller left to ask, so a failed restoration is reported there with `ADD_FAILURE`. The signal handler is put back only after that report, because the message may itself go to a file that is over the limit, and `SIGXFSZ` must still be ignored at that moment.

`LitOctets` returns "<illisible>" when the file does not open, which keeps comparisons from passing by accident but says nothing about the cause. If the document under test has vanished, the present output compares "<illisible>" with the expected bytes. I keep that return value, so the comparison still fails, and add a failure that gives the path and `errorString()`. A read that breaks off partway is reported too, since `readAll` alone would only hand back fewer bytes.

`EcritBrut` already asserts on the opening and on the count given by `write`, but neither message gives the path or the reason. There is also a gap: `QFile` buffers, so a small write can return the full size although nothing has reached the disk yet, and an error on closing goes unnoticed. Asserting on `flush()` closes that gap. An empty byte array is still fine, because flushing an open file with an empty buffer succeeds. A fatal failure in this helper only leaves the helper, so the calling test continues, but the first message then names the real cause.

For the read-only folder, both calls to `QFile::setPermissions` drop their result. If the first one fails, the folder stays writable, the save of "nouveau" probably succeeds, and `EXPECT_FALSE(lectureSeule.ok)` accuses the program. I use a `QFile` object on the folder's path so that `errorString()` is available. The first change is an `ASSERT`, since the case means nothing without it. The restoration is an `EXPECT`, so that the two checks that follow still run.

None of this alters what the tests ask of the program: the same limit, the same permissions and the same comparisons remain. When the preparation works, `erreur()` is empty, the new assertions hold, and the results are those of today. The system's reason comes from `std::strerror` rather than from the program's own `RaisonSysteme`, because a test should not rely on the code it examines to explain its own setup. That needs `<cstring>`, and the stored reason needs `<string>`.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,16 +24,23 @@
 QByteArray LitOctets(const QString& chemin)
 {
     QFile f(chemin);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << chemin.toStdString() << " illisible : " << f.errorString().toStdString();
         return "<illisible>";
-    return f.readAll();
+    }
+    const QByteArray octets = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << chemin.toStdString() << " mal lu : " << f.errorString().toStdString();
+    return octets;
 }
 
 void EcritBrut(const QString& chemin, const QByteArray& octets)
 {
     QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(octets), octets.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << chemin.toStdString() << " : " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(octets), octets.size()) << chemin.toStdString() << " : " << f.errorString().toStdString();
+    // A small write fails only when it leaves the buffer.
+    ASSERT_TRUE(f.flush()) << chemin.toStdString() << " : " << f.errorString().toStdString();
 }
 
 // Files larger than `octets` cannot be written by this process while it lives.
@@ -39,19 +48,31 @@
 public:
     explicit LimiteTailleFichier(rlim_t octets)
     {
-        getrlimit(RLIMIT_FSIZE, &ancienne_);
+        if (getrlimit(RLIMIT_FSIZE, &ancienne_) != 0) {
+            erreur_ = std::string("getrlimit : ") + std::strerror(errno);
+            return;
+        }
         ancienSignal_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit nouvelle = ancienne_;
         nouvelle.rlim_cur = octets;
-        setrlimit(RLIMIT_FSIZE, &nouvelle);
+        if (setrlimit(RLIMIT_FSIZE, &nouvelle) != 0) {
+            erreur_ = std::string("setrlimit : ") + std::strerror(errno);
+            std::signal(SIGXFSZ, ancienSignal_);
+        }
     }
     ~LimiteTailleFichier()
     {
-        setrlimit(RLIMIT_FSIZE, &ancienne_);
+        if (!erreur_.empty())
+            return;  // no limit was set: nothing to restore
+        if (setrlimit(RLIMIT_FSIZE, &ancienne_) != 0)
+            ADD_FAILURE() << "limite de taille non rétablie : " << std::strerror(errno);
         std::signal(SIGXFSZ, ancienSignal_);
     }
+    // Why the limit could not be set; empty when it holds.
+    const std::string& erreur() const { return erreur_; }
 
 private:
+    std::string erreur_;
     rlimit ancienne_{};
     void (*ancienSignal_)(int) = nullptr;
 };
@@ -336,6 +357,7 @@
         EcritureTexte e;
         {
             LimiteTailleFichier limite(1024);
+            ASSERT_EQ(limite.erreur(), "");  // without the limit the save would succeed
             e = EcritFichierTexte(chemin, lignes);
         }
         EXPECT_FALSE(e.ok) << lignes.size();
@@ -355,9 +377,12 @@
 
     // A read-only folder (root writes anywhere, so only checked for other users).
     if (geteuid() != 0) {
-        QFile::setPermissions(dossier.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QFile droits(dossier.path());
+        ASSERT_TRUE(droits.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+            << droits.errorString().toStdString();
         const EcritureTexte lectureSeule = EcritFichierTexte(chemin, {QStringLiteral("nouveau")});
-        QFile::setPermissions(dossier.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        EXPECT_TRUE(droits.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << droits.errorString().toStdString();
         EXPECT_FALSE(lectureSeule.ok);
         EXPECT_EQ(LitOctets(chemin), ancien);
     }
